A modulator property can read as 0 when a bank subscribes a parameter number of 64 or more, because that number shares a driven-mask bit with the property's own parameter. A property that no game parameter drives should keep its bank value or default, so that the modulator sounds as authored.

ReadProperty starts from StoredValue and replaces it with GetModulatorValue when the bit for info->parameter is set in m_drivenMask. That test assumes that a set bit means this exact parameter has a subscription. The assumption fails for wide parameters, because the mask holds numbers of 64 and more modulo 64. Parameter 70 therefore sets bit 6, and a property with parameter 6 looks driven although nothing subscribed to it. GetModulatorValue returns 0 when nothing drives the bit, so the stored value is lost.

Take a property whose parameter is 6, with a stored value of 0.5 and no range, on a modulator that only subscribes parameter 70. At present bit 6 is set, the manager is asked about parameter 6, and the property reads 0. With the new check there is no subscription for parameter 6, so it reads 0.5. If the property also has the range {-0.1, 0.1}, the offset is added to 0.5 instead of 0. When parameters 6 and 70 are both subscribed, parameter 6 has its own subscription and the driven value is still used.

I leave the mask as it is. ActivateSubscriptions and DeactivateSubscriptions take a 64-bit mask, so a wide subscription probably needs its modulo bit to be switched on at all, and DrivenMask() is public. Searching m_wideParameters would not settle the question either, because finding 70 there does not say whether 6 is subscribed too. FindSubscription on the manager answers exactly that for a target and a parameter number. The mask test stays in front of it, so a property whose bit is clear costs no extra look-up. A property that passes the mask test pays for one more look-up per read, which I accept.

The same check covers a mask bit that has no subscription behind it for another reason, such as a subscription that failed: the property then keeps its stored value too. A test should pin down a body that subscribes only the wide alias of a property's parameter and expect the stored value. A second case should subscribe both numbers and expect the driven value.

@@ -29,6 +29,18 @@
 constexpr uint32_t kMaskBits = 64;
 // Upper limit of a randomised loop count.
 constexpr int32_t kMaxLoops = 100;
+
+// Whether a game parameter drives the property's own parameter. The mask alone cannot tell: it
+// holds parameters of 64 and more modulo 64, so bit 6 may stand for parameter 70 only. It rules
+// out most properties cheaply; the manager's subscription decides the rest.
+bool IsDriven(const CZkModulator& modulator, const ZkModulatorPropertyInfo& info)
+{
+    if (info.parameter == kNotDriven || g_pRTPCMgr == nullptr)
+        return false;
+    if ((modulator.DrivenMask() >> info.parameter & 1u) == 0)
+        return false;
+    return g_pRTPCMgr->FindSubscription(&modulator, info.parameter) != nullptr;
+}
 
 bool IsFloatProperty(uint8_t id)
 {
@@ -190,9 +202,9 @@
     if (info == nullptr)
         return 0.0f;
     float value = StoredValue(id);
-    // The driven value replaces the stored one only when the property's parameter bit is in the
-    // mask.
-    if (info->parameter != kNotDriven && (m_drivenMask >> info->parameter & 1u) != 0 && g_pRTPCMgr != nullptr)
+    // The driven value replaces the stored one only when the property's own parameter has a
+    // subscription; without one the manager would give 0.
+    if (IsDriven(*this, *info))
         value = g_pRTPCMgr->GetModulatorValue(this, info->parameter, key);
     const uint8_t* range = m_ranges.Find(static_cast<uint8_t>(id));
     if (range == nullptr)
